A tTrace always starts with the same flags: component, line number, file name, indentation and the header limit are on, while version, time, code, thread id and line locking are off. Anyone who wants timestamps or thread ids in the output of a built program has to change a setFlag call and rebuild. Let the environment variable QV_TRACE_FLAGS adjust these starting flags. It holds a list of flag names separated by commas or spaces, where a leading "-" turns a flag off. Unknown names are ignored, later setFlag calls still win, and without the variable nothing changes.

The tTrace constructor initialises flags_ from a fixed expression: enabled, showComponent, showLine, showFile, indent and limitHeader. Everything else starts at zero, so version, time, code, thread id and lockLines are off. After that, the way to change a flag is setFlag, which needs a call in the source. Someone who is looking at the trace of a built program and needs to know which thread wrote a line, or when, cannot get that without a code change and a rebuild.

The extra header fields are diagnostic aids, and the need for them usually arises at run time, on a build that already exists. An environment variable suits that: it needs no new parameter on the constructor, no change for code that creates a tTrace, and no change to the class declaration. I call it QV_TRACE_FLAGS and read it with std::getenv, which needs the cstdlib include.

I considered a numeric mask, because flags_ is a bit mask anyway. That would be shorter to parse, but the person setting the variable would have to know the order of the enumerators in tTrace::Flag, and any later reordering would silently change what an existing setting means. Names avoid both problems. I spell them exactly like the enumerators, so showTime in the variable is the same word that a setFlag call uses. A small constexpr table pairs each name with its flag. Being constexpr, it is also ready before any dynamic initialisation, which matters if a tTrace is ever created as a static object in another source file.

The list has to express both directions, since some flags start on and others start off. A plain name turns a flag on and a name with a leading "-" turns it off. The list adjusts the defaults instead of replacing them, so asking for timestamps does not require repeating the component, line and file flags. The names are applied from left to right, so with "showTime,-showTime" the flag ends up off.

Take QV_TRACE_FLAGS set to "showTime, -indent". Today the variable has no effect, and the new object has showTime off and indent on. With the list applied, the first separator is at index 8, so the first name is "showTime" and setFlag turns it on. The space after the comma then yields an empty name, which matches no table entry. The remaining piece is "-indent": its "-" is stripped, and setFlag turns indent off. The other default flags keep their values.

The empty name is why the test for "-" looks at name.empty() before it calls name.front(). Accepting a space as well as a comma costs almost nothing with find_first_of, and it spares the user a puzzling failure when a quoted list is written with spaces. A lone "-" becomes an empty name once its sign is stripped, so it is harmless too. At the end of the list find_first_of returns npos, so I take the minimum with list.size() before cutting the piece, and I bound remove_prefix in the same way.

A misspelled name such as "showtime" matches nothing and is skipped, because the comparison is case-sensitive. I would like to tell the user, but the constructor is a poor place to report it: writing to the destination there would put a line into the output that no caller asked for. Ignoring the name keeps a diagnostic setting from affecting the program. The parser works on string_view pieces and allocates nothing, so the constructor gains no new reason to throw.

Order matters between the environment and the code. The list is applied inside the constructor body, after flags_ has its defaults and before the creator can call anything on the object. A later setFlag call therefore overrides the variable for that flag, and code that depends on a particular setting keeps it. Callers that set lockLines right after construction still get it, even if the list says "-lockLines". Going through setFlag in the parser also reuses the existing atomic or/and logic.

One practical point concerns limitHeader, which stays on unless the list says otherwise. The header is probably cut at its configured width while that flag is on, so a user who adds several fields may need "-limitHeader" as well to see them all. That is expressible in the same list, so I do not add a second variable for the width.

When the variable is unset, getenv returns null, the parser is not called, and the object starts exactly as it does now. A test should set the variable, construct a tTrace and check that a field that is off by default appears and that "-showFile" removes the file name. It should also pin down that an unknown name changes nothing, that the last mention of a flag wins, and that setFlag after construction overrides the list. The test must unset the variable afterwards, because every tTrace constructed later in the same process reads it again.

@@ -4,7 +4,8 @@
  * and apply nesting. Appends then collect into the calling thread's tLine in lines_, and each
  * completed line goes out through put and deliver. endLine finishes the line, drops idle entries
  * and releases the hold. The atomic flags_ are read on every call, so flags can change while other
- * threads trace.
+ * threads trace. A new tTrace starts with the constructor's default flags, adjusted by the
+ * environment variable QV_TRACE_FLAGS when it is set.
  */
 #include "platform/tTrace.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,14 +28,61 @@
 // Appended ahead of the truncated text, so a cut line is marked at its start.
 constexpr char kOverflowNotice[] = "!!Formatted string exceeds kMaxTraceLine characters!!";
 
+// Environment variable that adjusts the default flags of every new tTrace. Example:
+// QV_TRACE_FLAGS="showTime,showThread,-indent" adds two header fields and stops the indentation.
+constexpr char kFlagsVariable[] = "QV_TRACE_FLAGS";
+
+// The names accepted in kFlagsVariable, spelled like the enumerators of tTrace::Flag.
+struct tFlagName {
+    std::string_view name;
+    tTrace::Flag flag;
+};
+constexpr tFlagName kFlagNames[] = {
+    {"enabled", tTrace::Flag::enabled},
+    {"showComponent", tTrace::Flag::showComponent},
+    {"showVersion", tTrace::Flag::showVersion},
+    {"showLine", tTrace::Flag::showLine},
+    {"showFile", tTrace::Flag::showFile},
+    {"showTime", tTrace::Flag::showTime},
+    {"showCode", tTrace::Flag::showCode},
+    {"showThread", tTrace::Flag::showThread},
+    {"lockLines", tTrace::Flag::lockLines},
+    {"indent", tTrace::Flag::indent},
+    {"limitHeader", tTrace::Flag::limitHeader},
+};
+
+// Applies flag names separated by commas or spaces, from left to right: "name" turns the flag on,
+// "-name" turns it off. Empty and unknown names are skipped.
+void applyFlagList(tTrace& trace, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool enable = name.empty() || name.front() != '-';
+        if (!enable) {
+            name.remove_prefix(1);
+        }
+        for (const tFlagName& known : kFlagNames) {
+            if (known.name == name) {
+                trace.setFlag(known.flag, enable);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Components, line numbers, file names, indentation and the header limit are on by default;
-// version, time, code, thread id and lockLines are off.
+// version, time, code, thread id and lockLines are off. The list in kFlagsVariable, if any, is
+// applied on top of these defaults.
 tTrace::tTrace(iTraceDestination* destination)
     : destination_(destination),
       flags_(bit(Flag::enabled) | bit(Flag::showComponent) | bit(Flag::showLine) |
-             bit(Flag::showFile) | bit(Flag::indent) | bit(Flag::limitHeader)) {}
+             bit(Flag::showFile) | bit(Flag::indent) | bit(Flag::limitHeader)) {
+    if (const char* list = std::getenv(kFlagsVariable)) {
+        applyFlagList(*this, list);
+    }
+}
 
 tTrace::~tTrace() {
     // Clearing enabled first makes later beginLine calls return before locking, so the loop below
@@ -45,7 +94,7 @@
 }
 
 // Uses atomic or/and rather than load-modify-store, so two threads changing different flags at
-// once keep both changes.
+// once keep both changes. A call after construction overrides what kFlagsVariable asked for.
 tTrace& tTrace::setFlag(Flag flag, bool enable) {
     if (enable) {
         flags_.fetch_or(bit(flag));
